The slot reader fuzz target asks too little of a saved record. Once a record is read and checked, the target writes it in both forms and only requires that the bytes read back without an exception. A writer or reader that drops a value, or a check that mends the same record on every load, goes unnoticed, although the player would lose progress. The target should also report a saved file without the right content digest, a record that reads back with other content, and a reloaded record that needs mending again. Content with non-finite numbers need not compare equal.

The loop in ReadInto is the only place where this target looks at what the game writes. For each value of secure it serializes the checked record, deserializes the bytes into a fresh Record named again, and calls Fuzz::Finding if that throws. After that, again goes out of scope without anyone looking at it. The property is therefore "the reader accepts the bytes", which is weaker than what a player needs from a save file.

A concrete input shows the gap. Take the plain document {"Resources":{"star":5}}, read as an EconomySlot. Suppose a codec mistake made the reader leave star at 0. Under the present lines Deserialize returns normally, so the target finishes without a finding even though five stars are gone. Under the new lines the record writes a document with star at 5, again writes one with star at 0, and the target aborts, saying that a checked EconomySlot read back from its plain form holds other content than was written.

The second gap is the after-load check. The lambdas in LLVMFuzzerTestOneInput call the Run functions and ignore their results. Each Run returns how many values it mended, and its contract describes the state a record is in afterwards. A record that has been checked, saved and loaded should therefore give 0 the second time. If it does not, a player would see values altered on every start, and this target is well placed to notice, because it already has the tables and the reloaded record at hand.

The third gap concerns the digest. Deserialize refuses a document whose digest does not match but accepts one that has none, since older files lack it. A writer that forgot the digest would thus pass the present loop, and damage to such a file could no longer be recognised. I use the Serialize overload that also returns the digest, decode the bytes, and require both that SlotDigest::Verify says Matches and that SlotDigest::Of gives the returned digest.

For the content I compare what the two records write, not the bytes. Comparing the bytes of the two forms is pointless because one is text and the other is enciphered BSON. Comparing with the input document would be wrong, because the input may hold unknown members, lack known ones, or hold values that the check has just mended. WriteDocument on the checked record is the right reference: it is the state the player has at the moment of saving.

A bare equality of the two documents would be slightly too strict. The record format lets an absent value be omitted, and members missing from a file keep their constructor values, so a record read back may write a member that the first one left out. Keeps therefore asks in one direction only: every value that was written must be there again, while further members are allowed. A null in the written document also asks nothing, for the same reason. Arrays must agree in length and in each element, so a lost unit or a lost purchased upgrade is still caught.

Numbers need one exception. JSON text has no infinity and no NaN, and the library writes them as null, so the plain form cannot keep them. The BSON form can, but a NaN does not compare equal to itself. An input such as a secure file with an infinite amount may get past a check, and I do not want to turn a limit of the text format into a finding here. HasOnlyFiniteNumbers looks through the written document, and when it finds such a number the loop moves on after the digest and read-back properties, which still apply.

The same exception has to cover the second mending. If an infinite amount becomes null in the plain form, the reloaded record may well have a missing amount, and its check would rightly mend it. That is why the test for finite numbers stands before both the content comparison and the second check, and not only before the comparison.

The order of the steps on the reloaded record matters. I compare the content directly after Deserialize, before any check has touched again, because a mending check could otherwise hide or distort what the reader delivered. Then I call AfterLoad and run the check, as the function does for the first record. Calling AfterLoad is safe even if Deserialize has already done so, since it unhooks the change tracking before hooking it again.

To get the counts, every lambda has to return the result of its Run. The progress lambda needs a little care because it also stores CurrentLocation in location, which the battle check uses later. It now keeps the count, sets location, and returns the count. It runs again for each reloaded record that reaches the second check, but by then the content comparison has established that CurrentLocation is the one that was written, so the battle record is judged against the same location as today.

I considered running the check twice on the first record, without the save in between. That would test the checks alone, but it would miss the case where a mended value changes on its way through the file. Running it on again covers both at no extra cost in structure. The price is that a finding does not say which half is at fault, so the message names the record type, the form and the number of values mended, which should be enough to start from the saved input.

The messages all begin with the record type, so I put that part into the small template Broken. The existing text for bytes that do not read back stays the same, and it now also covers an exception from the additional Decode, which means the same thing. An unsuccessful Serialize still leads to continue, because text that is not UTF-8 cannot be written and the good file remains in place.

The seeds replayed in ordinary builds are the first thing to run against this, in the plain target and in the one built with TW_FUZZ_SECURE_FORM. The second mending rests on the contracts of the Run functions, so their bodies are worth confirming against it. Useful seeds are a wallet with a negative amount, which should be mended once and then load with a count of 0, a board with two units on one cell, and a secure wallet with an infinite amount, which should raise no finding. An intact save should pass through both forms in silence.

@@ -1,6 +1,8 @@
 // The slot reader: the bytes of a record file (either form, told apart by the first byte) are decoded, their
 // digest checked, and read into each of the game's records, whose after-load check then runs. Properties:
-// nothing crashes or is undefined; a record that was read and checked is written in a form that reads back.
+// nothing crashes or is undefined; a record that was read and checked is written, in either form, with the
+// digest of its content, and reads back with that content, in which its check finds nothing left to mend.
+// (Content with an infinity or a NaN, which JSON text lacks, has only to carry its digest and read back.)
 // Built with TW_FUZZ_SECURE_FORM the input is the plaintext BSON of a secure file, enciphered here first, so
 // the fuzzer reaches the BSON reader and the padding check behind the cipher.
 
@@ -28,7 +30,10 @@
 #include "tutorial/TutorialSlot.h"
 #include "tutorial/TutorialSlotCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,42 @@
     return serializer;
 }
 
+/// A property of a record that was read and checked is broken; the message names the record's type.
+template <class Record>
+[[noreturn]] void Broken(const std::string& what) {
+    Fuzz::Finding("a checked " + std::string(Record::TypeName) + " " + what);
+}
+
+/// JSON text has no infinity and no NaN (they are written as null), so the plain form cannot keep them.
+bool HasOnlyFiniteNumbers(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), HasOnlyFiniteNumbers);
+}
+
+/// Whether `reread` has every value of `written`. A null stands for an absent value and asks nothing, and
+/// `reread` may have further members: those missing from a file keep their constructor values.
+bool Keeps(const nlohmann::json& written, const nlohmann::json& reread) {
+    if (written.is_null()) {
+        return true;
+    }
+    if (written.is_object() && reread.is_object()) {
+        for (const auto& member : written.items()) {
+            const auto found = reread.find(member.key());
+            if (found == reread.end() ? !member.value().is_null() : !Keeps(member.value(), *found)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (written.is_array() && reread.is_array()) {
+        return std::equal(written.begin(), written.end(), reread.begin(), reread.end(), Keeps);
+    }
+    return written == reread;
+}
+
+/// `check` runs the record's after-load check and returns how many values it mended.
 template <class Record, class Check>
 void ReadInto(const nlohmann::json& document, Check check) {
     Record record;
@@ -68,15 +109,33 @@
     check(record);
     for (const bool secure : {false, true}) {
         std::string bytes;
-        if (!Serializer().Serialize(record, bytes, secure)) {
+        std::string digest;
+        if (!Serializer().Serialize(record, bytes, digest, secure)) {
             continue; // a text that is no UTF-8 cannot be written; the good file stays
         }
+        const std::string form = secure ? "its secure form" : "its plain form";
         Record again;
         try {
+            const nlohmann::json stored = Serializer().Decode(bytes);
+            if (Persistence::SlotDigest::Verify(stored) != Persistence::SlotDigest::Check::Matches ||
+                Persistence::SlotDigest::Of(stored) != digest) {
+                Broken<Record>("does not carry the digest of its content in " + form);
+            }
             Serializer().Deserialize(bytes, again, true);
         } catch (const std::exception& error) {
-            Fuzz::Finding(std::string("a checked ") + std::string(Record::TypeName) +
-                          " was written in a form that does not read back: " + error.what());
+            Broken<Record>(std::string("was written in a form that does not read back: ") + error.what());
+        }
+        const nlohmann::json written = record.WriteDocument();
+        if (!HasOnlyFiniteNumbers(written)) {
+            continue;
+        }
+        // Compared before the check runs, which could hide what the reader lost.
+        if (!Keeps(written, again.WriteDocument())) {
+            Broken<Record>("read back from " + form + " holds other content than was written");
+        }
+        again.AfterLoad();
+        if (const int mended = check(again); mended != 0) {
+            Broken<Record>("read back from " + form + " is mended again, values: " + std::to_string(mended));
         }
     }
 }
@@ -103,22 +162,24 @@
     const Balance::BalanceContainer& tables = Tables();
     int location = 1;
     ReadInto<Progress::ProgressSlot>(document, [&](Progress::ProgressSlot& progress) {
-        Progress::ProgressSlotCheck::Run(progress, tables.Get<Balance::BattleWavesInfo>());
+        const int mended = Progress::ProgressSlotCheck::Run(progress, tables.Get<Balance::BattleWavesInfo>());
         location = progress.CurrentLocation;
+        return mended;
     });
     ReadInto<Economy::EconomySlot>(
-        document, [](Economy::EconomySlot& economy) { Economy::EconomySlotCheck::Run(economy); });
+        document, [](Economy::EconomySlot& economy) { return Economy::EconomySlotCheck::Run(economy); });
     ReadInto<Battle::BattleSlot>(document, [&](Battle::BattleSlot& battle) {
-        Battle::BattleSlotCheck::Run(battle, location, tables.Get<Economy::UnitStatUpgradesInfo>(),
-                                     tables.Get<Balance::BattleUnitsSpawnCountInfo>());
+        return Battle::BattleSlotCheck::Run(battle, location, tables.Get<Economy::UnitStatUpgradesInfo>(),
+                                            tables.Get<Balance::BattleUnitsSpawnCountInfo>());
     });
     ReadInto<Merge::MergeSlot>(document, [&](Merge::MergeSlot& board) {
-        Merge::MergeSlotCheck::Run(board, tables.Get<Balance::BattleEntitiesInfo>());
+        return Merge::MergeSlotCheck::Run(board, tables.Get<Balance::BattleEntitiesInfo>());
     });
-    ReadInto<Tutorial::TutorialSlot>(
-        document, [](Tutorial::TutorialSlot& tutorial) { Tutorial::TutorialSlotCheck::Run(tutorial); });
+    ReadInto<Tutorial::TutorialSlot>(document, [](Tutorial::TutorialSlot& tutorial) {
+        return Tutorial::TutorialSlotCheck::Run(tutorial);
+    });
     ReadInto<Economy::GlobalUpgradesSlot>(document, [&](Economy::GlobalUpgradesSlot& upgrades) {
-        Economy::EconomySlotCheck::Run(upgrades, tables.Get<Economy::Upgrades>());
+        return Economy::EconomySlotCheck::Run(upgrades, tables.Get<Economy::Upgrades>());
     });
     return 0;
 }
